A download writes its result to a hidden `.quorvel-XXXXXX.part` file in the target folder. If the program is killed or the machine goes down midway, that file can stay behind. Nothing in a later download removes it, and since it is hidden the user is unlikely to notice the space it takes. A new download should clear such leftovers from the folder it saves into, before it starts writing. It should touch only the current user's own files that have not been modified for a day, so that downloads still running elsewhere are left alone. A leftover that cannot be removed must not stop the download.

The body of a result goes into a `QTemporaryFile` whose template is `.quorvel-XXXXXX.part`, beside the destination. The `discard` scope guard removes that file when the function ends early, so an error leaves nothing behind. The guard depends on the process living long enough to run it. After a kill, a crash or a power cut it does not run, and a part file that has a name in the folder stays there. No later download finds it again, because each one gets fresh random letters.

How often this happens depends on the file system. Where Linux supports files without a name, Qt probably creates the temporary file that way, and the kernel then drops it together with the process. The leftovers therefore probably come mostly from mounts without that support, such as some network or FAT volumes, or from a stop just after the file has received its name. Those cases are less common, but a leftover can be almost as large as a whole result, and its leading dot hides it from an ordinary folder listing.

The right moment to clean up is the start of the next download into the same folder, once `folder` is known and before the new part file exists. The comment on the budget class says that free space is looked at before anything is written. Removing leftovers first means that the space they held can already count for the new result. Cleaning up at program start would be an alternative, but the program does not know then which folders were used: the view model passes the download folder, while a call without a directory saves into the temporary one.

The hard part is telling an abandoned file from one that another running instance is still filling. The name cannot tell them apart, and a lock or a process id in the name would do nothing for files that already exist. The modification time is enough: a running download keeps writing, and by default it is given up after 60 seconds without enough progress. A limit of 24 hours is far beyond that. One odd case remains, a machine suspended for more than a day in the middle of a download, but its connection has very probably died by then anyway.

Take a folder with `.quorvel-aBcDeF.part` of 3 GiB, last modified three days ago. Under the present lines it is still there after the next download, and after every one that follows. Under the new lines the cutoff is the current time minus 86400 seconds, the file's time lies before it, and the file is removed before the new part file is opened. A file `.quorvel-gHiJkL.part` modified ten minutes ago lies after the cutoff and stays, exactly as it does today.

The match has to be narrow because the folder belongs to the user. The pattern asks for exactly six characters between the prefix and `.part`, compares case-sensitively, and takes regular files only, not symbolic links. `notes.part` and `.quorvel-old.part` are therefore left alone. The temporary directory is often shared between accounts, so I also compare the owner with `geteuid()`. That check may keep leftovers on a mount that reports other owners, which is the safer way to be wrong. It also skips a file that disappears between the listing and the check, since such a file has no matching owner.

The template and the search pattern must not drift apart, so both come from one helper, `partName`, which fills the six places with either `X` or `?`. The template it yields is the same text as now, so new part files keep their naming. The result of `QFile::remove` is ignored on purpose: housekeeping that fails is no reason to refuse a download that can otherwise succeed.

A test should plant a matching file, set its modification time two days back, download into that folder, and expect the file to be gone and the result saved. A second matching file with a current time must survive, and so must an old file whose name only resembles the pattern. Setting the time through `QFile::setFileTime` keeps such a test free of waiting.

@@ -7,6 +7,7 @@
 #include "service/LogCategories.h"
 #include "service/Request.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -81,6 +82,33 @@
     return QLocale::c().formattedDataSize(bytes);
 }
 
+// The hidden name a result has until all of it arrived, its six varying characters given
+// as `fill`: 'X' makes the template of a new file, '?' the pattern that finds them all.
+QString partName(QChar fill) {
+    return QStringLiteral(".quorvel-%1.part").arg(QString(6, fill));
+}
+
+// Removes the part files that earlier downloads left in `folder` because the program was
+// killed or the machine went down: no later download would use them, and each can be
+// nearly as large as a result. Only this user's old files go, as another instance may be
+// writing a newer one right now. A file that cannot be removed stays; it is no reason to
+// refuse a download.
+void removeAbandonedParts(const QString &folder) {
+    // Far longer than a running download goes without writing.
+    constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSecs);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{partName(u'?')},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo &part : parts) {
+        // The temporary directory is shared with other accounts.
+        if (part.ownerId() != ::geteuid())
+            continue;
+        if (part.lastModified() < cutoff)
+            QFile::remove(part.filePath());
+    }
+}
+
 // Counts what is written against the limits. The folder's free space is looked at
 // before anything is written and again at least every kRecheck bytes: other programs
 // write to the same disk meanwhile.
@@ -190,14 +218,16 @@
         ResultName::fitted(ResultName::safe(ResultName::forTask(task)), maxNameBytes);
     const QString destination = QDir(folder).filePath(name);
 
+    // Before the free space is looked at, so that what this frees counts for the result.
+    removeAbandonedParts(folder);
+
     // The body goes into a hidden temporary file beside the destination and is renamed
     // into place only when all of it arrived: a failure leaves no partial file and an
     // earlier file of the same name intact. The rename replaces atomically, and replaces
     // a link planted under the destination's name rather than writing through it. The
     // file is not forced to disk first: a result can always be downloaded again, and a
     // sync per download would halve its speed.
-    auto part = std::make_shared<QTemporaryFile>(
-        QDir(folder).filePath(QStringLiteral(".quorvel-XXXXXX.part")));
+    auto part = std::make_shared<QTemporaryFile>(QDir(folder).filePath(partName(u'X')));
     if (!part->open())
         throw writeError(part->errorString());
     auto discard = qScopeGuard([part] { part->remove(); });
